In toBinary, telling the kinds of value apart and decoding hexadecimal text are tangled together. The same kinds are tested more than once, and the text is copied out before booleans and dates are rejected. Make it easy to see which values are taken as bytes, which are read as hexadecimal and which are refused. Results and error texts must stay as they are.

toBinary does two jobs in one body. It first decides what sort of Datum it has, then decodes hexadecimal text digit by digit. The deciding is spread over four tests. One catches a binary Lob, one catches a scalar of kind Binary, a conditional then picks the text from either the Lob or the value, and a last test refuses Boolean and Date. That last test comes after the text has already been copied from d.value.data, so a reader has to work out that the copy is harmless for a boolean or a date. The two early branches also repeat the same return of !out.empty() that ends the function.

I want the body to branch once on the kind. A Lob gives its data directly when it is binary and decoded otherwise. A Boolean or a Date raises "hex to raw conversion error". Any other scalar gives its data directly when it is Binary and decoded otherwise. The single return at the end then covers the successful paths. The decoding loop moves into a file-local function, bytesOf, next to hexDigit and hexOf, because it is the reverse of hexOf and needs nothing from Datum.

A smaller step would be to move only the refusal above the copy. That fixes the order but leaves the repeated kind tests and returns in place. I also keep the refusal narrow: only Boolean and Date are named today, and other scalars, numbers included, fall through to the digit check. Turning the test into a list of accepted kinds would make a number such as "12" fail, where it now gives the single byte 0x12.

For the text "ABC", the present code inserts a leading zero and yields bytes 0x0A and 0xBC, and bytesOf does the same. For a boolean true, whose value holds "1", the present code copies "1" and then throws the conversion error; the new code throws the same error without the copy. An empty CLOB decodes to no bytes in both versions, so toBinary still returns false. One small difference concerns text with a bad digit, such as "0AG1": today out already holds 0x0A when the error is thrown, whereas afterwards out keeps what it held before the call. Callers probably do not read out after an exception, but that is worth checking in the block interpreter, which calls toBinary for LOB contents and search patterns.

The comment on hexDigit says that toBinary turns -1 into ORA-06502, so it has to name bytesOf instead. The comment above toBinary stays true. A test should pin down odd-length text, lower-case digits, a bad digit, a number read as hexadecimal, an empty CLOB returning false, binary contents passing through unchanged, and the error for both a boolean and a date.

@@ -8,13 +8,26 @@
 // Uppercase digits, so the hexadecimal text built from RAW and BLOB bytes is in upper case.
 const char kHex[] = "0123456789ABCDEF";
 
-// Accepts both letter cases and returns -1 for any other character, which toBinary turns into
+// Accepts both letter cases and returns -1 for any other character, which bytesOf turns into
 // ORA-06502.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reverse of hexOf. Text of odd length is read as if a zero came first.
+std::string bytesOf(std::string text) {
+  if (text.size() % 2) text.insert(0, "0");
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int a = hexDigit(text[i]), b = hexDigit(text[i + 1]);
+    if (a < 0 || b < 0) throw valueError("hex to raw conversion error");
+    out += static_cast<char>(a * 16 + b);
+  }
+  return out;
 }
 
 // Two characters per byte, high half first, so the output is always twice the input's length.
@@ -97,25 +110,12 @@
 // so "ABC" becomes "0ABC", which is bytes 0x0A and 0xBC.
 bool toBinary(const Datum& d, std::string& out) {
   if (d.isNull()) return false;
-  if (d.kind == Datum::Kind::Lob && d.lob->binary) {
-    out = d.lob->data;
-    return !out.empty();
-  }
-  if (d.kind == Datum::Kind::Scalar && d.value.kind == Value::Kind::Binary) {
-    out = d.value.data;
-    return !out.empty();
-  }
-  std::string text = d.kind == Datum::Kind::Lob ? d.lob->data : d.value.data;
-  if (d.kind == Datum::Kind::Boolean || (d.kind == Datum::Kind::Scalar && d.value.kind == Value::Kind::Date))
+  if (d.kind == Datum::Kind::Lob)
+    out = d.lob->binary ? d.lob->data : bytesOf(d.lob->data);
+  else if (d.kind == Datum::Kind::Boolean || d.value.kind == Value::Kind::Date)
     throw valueError("hex to raw conversion error");
-  if (text.size() % 2) text.insert(0, "0");
-  out.clear();
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int a = hexDigit(text[i]), b = hexDigit(text[i + 1]);
-    if (a < 0 || b < 0) throw valueError("hex to raw conversion error");
-    out += static_cast<char>(a * 16 + b);
-  }
+  else
+    out = d.value.kind == Value::Kind::Binary ? d.value.data : bytesOf(d.value.data);
   return !out.empty();
 }
 
